The compile tests run --compile on files that still need renumbering or have source brackets to lose, and they compile each one a single time. Nothing checks that a card file whose numbers already stand in file order comes out byte for byte as it went in. Please cover that: compile again what the numbered manuals, the fixtures and the example, and the small renumbering case compile to. Also cover a few small hand-written files with several links on one line, popup codes, a card of three pages, and a double-byte character whose second byte is a caret. A failure should say where the bytes first differ.

The compiler's promise is that cards are numbered in file order and that each link is rewritten to the number of the card it leads to. A consequence is that a card file already in that state has nothing left to change, so compiling it must give the same bytes. The tests do not say so today. In the manual test the compiled file is scanned, and each card's number is compared with its place in the file, but the file is never compiled a second time. The fixture loop stops at a clean --check of `out.kmx`.

The test that pins exact bytes is the small renumbering one. Its expected `m.KMX` has the top card's text link as `^LC002see^E`, its forward link as `^LC001<続く>^E`, and the chapter as `^CS002,SYSTEM"Help"`. It fixes one result of one input. If the compiler resolved a link differently once the numbers were already unique, or touched a byte outside the number fields only in some other file, this comparison would not notice.

Compiling twice is a cheap check because it needs no expected text. Take that `m.KMX`. Its cards are 000, 001 and 002, in that order. The link rule sends `<続く>` to the next card in the file, which is 001, and `<戻る>` to the previous one, which is 000. Any other link goes to the card of its number, and each number now has one carrier, so `^LC002` stays `^LC002`. There are no brackets left to drop. At present the test ends once the first output matches. With the second compile, `again.kmx` must equal `m.KMX` to the byte.

I put this in one helper, `expect_compiles_to_itself`, because three existing tests and a new one ask the same question. It takes the `TempDir` and a file name in it, runs the real program with that folder as its working directory, writes `again.kmx` there, and compares the two files. A separate output name keeps the input intact for the comparison, and it avoids asking what happens when input and output are the same file, which is a different question.

The comparison could be a plain `EXPECT_EQ` on the two strings, as the renumbering test does. For a few lines of text that is fine, but a numbered manual has at least 80 chapters and holds Shift-JIS text, so a failure would print a great deal that is hard to read. The helper therefore finds the first differing byte with `std::mismatch` and reports the line of the input that contains it. The four-iterator form also covers the case where one file is a prefix of the other, since it stops at the shorter end. This needs `<algorithm>`, which I include directly.

In the manual test the right place is after the loop that asserts that card `c` carries number `c`. By then the precondition of the helper is established, so a failure there means that the second compile changed a file whose numbers are in order. In the fixture loop it follows the last check of `out.kmx`, and the surrounding `SCOPED_TRACE(file)` still names the fixture. The helper uses `ASSERT_EQ` on the exit status, which only returns from the helper, so the caller goes on with its other checks.

Compiling outputs again has a blind spot: if the first pass damages something, the second pass may faithfully keep the damage. So I also want inputs written by hand that are in order from the start, where the original bytes are the expectation. These are small: two links inside a sentence, two links on a menu line, a link back to the top card, a popup link with its popup code, a card that runs over three pages, and a caret that is not a code.

The last one is the most interesting. In Shift-JIS the character タ is the bytes 0x83 0x5E, and 0x5E is the caret. The text `データLC009` therefore contains the byte sequence of `^LC009` although no code stands there. The card grammar opens a code only where a character begins, so the reader must take this as text. The file has only cards 000 and 001, so a compiler that misread it would find a link to a card that nothing carries and refuse the file. Read correctly, the line keeps its bytes, and the real link `^LC001Sub^E` after it is still found and stays 001.

The three-page case matters because its middle page holds both a back link and a forward link. Card 001 leads back to 000 and on to 002, and card 002 leads back to 001. Those numbers agree with the neighbours in the file, so they must survive unchanged. In the renumbering test the only continuation page is followed by a chapter, so a chain of pages is new ground.

I keep the checks to the exit status and the bytes. The closing line with the card count is already compared in the renumbering test, and repeating it in the helper would mean passing a count that the fixture loop does not have. The program itself needs no change: these expectations follow from the link rule and from the output that the renumbering test already fixes.

@@ -3,6 +3,7 @@
 // compiled by the real program; and what --compile gives for bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,19 @@
 }
 
 std::string utf8(const std::string& sjis) { return platform::cp932_to_utf8(sjis).value_or(sjis); }
+
+// Compiles `file` of `dir`, a card file whose numbers already stand in file
+// order, and expects its very bytes again: nothing is left to renumber.
+// A manual is long and in Shift-JIS, so a failure names the first line that
+// differs instead of showing both files.
+void expect_compiles_to_itself(const TempDir& dir, const std::string& file) {
+  const auto r = run_rivuvu({"--compile", file, "again.kmx"}, {.cwd = dir.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string before = test::read_file(dir / file), after = test::read_file(dir / "again.kmx");
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  EXPECT_TRUE(before == after) << file << " comes out different from line "
+                               << 1 + std::count(before.begin(), at, '\n') << " on";
+}
 
 TEST(OneGrammar, NumberedHeadingsAndLongMenusConvertCheckPublishAndCompile) {
   std::mt19937 random(20);
@@ -161,6 +175,8 @@
     const card::CardIndex again = scan(dir / "compiled.kmx");
     ASSERT_EQ(again.cards.size(), index.cards.size());
     for (uint32_t c = 0; c < again.cards.size(); ++c) ASSERT_EQ(again.number(c), static_cast<int>(c));
+    // So a second compile finds nothing to change.
+    expect_compiles_to_itself(dir, "compiled.kmx");
     std::ifstream lines(dir / "compiled.kmx", std::ios::binary);
     uint32_t card = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -198,6 +214,7 @@
     EXPECT_EQ(after.status, 0) << after.out;
     EXPECT_NE(after.out.find(" 0 errors, "), std::string::npos) << after.out;
     EXPECT_EQ(after.out.find("is carried by"), std::string::npos) << after.out;
+    expect_compiles_to_itself(dir, "out.kmx");
   }
 }
 
@@ -216,6 +233,36 @@
   EXPECT_EQ(test::read_file(dir / "m.KMX"),
             crlf(sj("#Filename:M.TXT\n\n^CS000\n\nTop ^LC002see^E ^LP00\n\n ^LC001<続く>^E\n^CE\n\n"
                     "^CS001\n ^LC000<戻る>^E\n^LC0021. 第1章^E\n^CE\n^CS002,SYSTEM\"Help\"\n\n1. 第1章 ^P00\n^CE\n")));
+  expect_compiles_to_itself(dir, "m.KMX");
+}
+
+// A card file written in file order from the start comes out as it went in,
+// whatever codes its text holds. The second byte of "タ" is a caret, which
+// opens no code: read as one, it would link to card 009, which is not there.
+TEST(Compile, AFileNumberedInFileOrderComesOutAsItWentIn) {
+  const std::string top = "#Filename:A.TXT\n\n^CS000\n\nTop\n";
+  const std::string sub = "^CE\n^CS001\n\nSub\n^CE\n";
+  const std::string more = "^CS002\n\nMore\n^CE\n";
+  struct Case {
+    const char* name;
+    std::string text;  // of in.kmx
+  };
+  const std::vector<Case> cases = {
+      {"links_on_one_line", top + "See ^LC001Sub^E and ^LC002More^E.\n" + sub + more},
+      {"menu_line", top + "  ^LC001Sub^E  ^LC002More^E\n" + sub + more},
+      {"link_back_to_the_top", top + "^LC001Sub^E\n^CE\n^CS001\n\nSub\nBack to ^LC000Top^E.\n^CE\n"},
+      {"popup_codes", top + "Word ^LP00\n^LC001Sub^E\n^CE\n^CS001\n\nSub ^P00\n^CE\n"},
+      {"three_pages", top + "\n ^LC001<続く>^E\n^CE\n\n"
+                            "^CS001\n ^LC000<戻る>^E\nmore\n\n ^LC002<続く>^E\n^CE\n\n"
+                            "^CS002\n ^LC001<戻る>^E\nlast\n^CE\n"},
+      {"caret_as_second_byte", top + "データLC009 ^LC001Sub^E\n" + sub},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    test::write_file(dir / "in.kmx", crlf(sj(c.text)));
+    expect_compiles_to_itself(dir, "in.kmx");
+  }
 }
 
 TEST(Compile, FilesThatCannotBeCompiledChangeNothing) {
